The skin parser tests leave several documented limits loosely checked. The warnings limit is checked on a skin that skips six controls, far too few to reach it, so that check passes even if nothing caps the list. The text size, attribute length and control count limits are tested only from above, so a limit that strikes one step too early goes unnoticed. The fonts limit has no test.

Please make these tests fail when a limit is missing or off by one: input exactly at the text, attribute, control and font limits is accepted whole, and warnings stay within their cap on a skin with more faults than it allows.

The clearest fault is in `ControlsBeyondTheLimitAreSkipped`. It writes `kMaxSkinControls + 5` children into one `Container` and ends by expecting `skin.warnings.size()` to be at most `kMaxSkinWarnings`. The comment there says that a skin full of faults cannot make the list grow without end, but this skin is not full of faults. Its only fault is a handful of controls too many.

With the values from the skin header the gap is plain. `kMaxSkinControls` is 10000 and `kMaxSkinWarnings` is 200, so the test writes 10005 children, of which 9999 fit beside the container and six are skipped. Even if each skipped control leaves its own warning, the list holds about six entries. A parser that never caps the list passes this check as easily as a correct one.

I keep that check and give it an input on which it can fail. If the test writes 9999 + 200 + 1 = 10200 children, 201 of them are skipped. A parser that warns once per skipped control and has no cap then produces 201 warnings, and the comparison with 200 fails. The existing expectations on the child count and on "too many controls" hold for this larger skin just as they do for the smaller one.

That still depends on the parser warning once per skipped control, and it may well report the excess only once. So I also want a test whose faults are separate by nature. Unknown attributes suit this, because the header promises that each one leaves a warning. I write `kMaxSkinWarnings + 5` controls, each with a differently numbered `fault` attribute, so even a parser that merges identical warnings still has 205 different ones to report.

I am careful about how much that test demands. The header says "at most kMaxSkinWarnings", which leaves room for a parser that stops slightly earlier or keeps a slot for a closing remark. I therefore expect an upper bound and at least one warning that mentions `fault`, not exactly 200 entries. I also place a good control with a width of 7 after all the faults and expect it to be built with that width, because a full list of warnings must not stop the parser from reading the rest.

The second weakness is that some limits are tested only from above. The "too large" case puts `kMaxSkinBytes` spaces between `<Window>` and `</Window>`, which makes the text 17 bytes over the limit. A parser that lets up to 16 excess bytes through still refuses it. In the other direction, a parser that already refuses a text of exactly `kMaxSkinBytes` also passes, although the header only rules out text over that limit.

I fix both directions with one padding string whose length is `kMaxSkinBytes` less the length of the two tags. With the limit at 4194304 bytes, the refused text shrinks from 4194321 bytes to 4194305, exactly one over. The same window without the extra space has 4194304 bytes and must be accepted. I take the length of the tags from the tag text itself, so that no bare 17 has to be kept in step with it. The accepted text goes after the loop, since everything in the table is meant to be refused.

The overlong attribute already sits exactly one byte over its limit, at 8193 `x` characters, so the refusing side is sharp. What is missing is its neighbour. I add a control named `full` with 8192 characters of text to the same skin and expect all of them to arrive. A parser that compares with `>=` instead of `>` drops both values and passes today; with the neighbour in place it fails. I compare the size of the text and not the text itself, because a failed comparison of strings would print thousands of identical letters.

For controls, the count of 9999 after skipping already shows where the cut falls. It does not show whether a skin that just reaches the limit is left in peace. A parser that warns as soon as the count touches the limit would complain about a skin that loses nothing. I therefore build a container with exactly `kMaxSkinControls - 1` children first and expect all of them to be present and the warnings to be empty. A small lambda that takes the number of children produces both skins, so the number is their only difference.

The font limit gets a test of its own in the same shape. At `kMaxSkinFonts` fonts, all are kept without a warning. At five more, the table has the same length and its last face is still the one written at that index, which shows that the surplus is cut from the end. That matters because controls refer to fonts by index. The faces are numbered, and each font has the same ordinary size of 12, because numbering the sizes up to 256 could run into a range limit for font sizes that has nothing to do with this test.

I leave two points about surplus fonts unasserted. The header says that they are skipped, but it does not clearly promise a warning for them, nor does it say what happens when a skipped font is marked default. Pinning either would turn a guess into a requirement. What I can expect is that a control after the surplus fonts is still built, because skipping a font is not a reason to refuse the skin.

All of this stays within the tests, and the parser's behaviour is not in question. Each new expectation follows from the limits as the header words them: "over" for the text size, "longer" for attribute values, "beyond" for controls and fonts, and "at most" for warnings. The cost is one more parse of a text of about four megabytes, one more skin with ten thousand controls and a few small ones, which seems acceptable for checks that can now fail. I have not run the tests, so the cases exactly at a limit are the ones to look at first when they are built.

@@ -163,6 +163,7 @@
       R"(<Control name="bad" width="wide" height="12"/>)"
       R"(<Control name="leaf"><Control name="nested"/></Control>)"
       R"(<Control name="long" text=")" + std::string(ui::kMaxSkinAttributeBytes + 1, 'x') + R"("/>)"
+      R"(<Control name="full" text=")" + std::string(ui::kMaxSkinAttributeBytes, 'x') + R"("/>)"
       R"(</VerticalLayout><Control name="second"/>)"));
   ASSERT_NE(skin.root, nullptr);
   // An unknown tag takes its whole subtree with it: the Control inside <Mystery> is of a known
@@ -188,6 +189,11 @@
   // empty.
   EXPECT_EQ(skin.root->FindByName("long")->Text(), "");
   EXPECT_TRUE(Warned(skin, "too long"));
+  // A value of exactly the limit is not overlong and arrives whole. Its size is compared and not
+  // its text, so that a failure does not print kilobytes of x.
+  ui::Control* full = skin.root->FindByName("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Text().size(), ui::kMaxSkinAttributeBytes);
   // Warnings quote pieces of the skin, so their length must stay bounded whatever the skin
   // contains.
   for (const std::string& warning : skin.warnings) EXPECT_LE(warning.size(), 240u);
@@ -204,9 +210,11 @@
   // None of these 100000 elements is closed. The parser has to turn them away with an error
   // instead of running out of stack.
   for (int i = 0; i < 100000; ++i) deep += "<Container>";
+  // Together with the two tags of an empty window, this makes a text of exactly kMaxSkinBytes.
+  const std::string padding(ui::kMaxSkinBytes - std::string_view("<Window></Window>").size(), ' ');
   // "other root" is well-formed XML whose only fault is the root's name. "too large" is a
-  // well-formed, empty window whose tags add 17 bytes to the kMaxSkinBytes spaces, so size is the
-  // only reason to refuse it.
+  // well-formed, empty window one byte over kMaxSkinBytes, so size is the only reason to refuse
+  // it.
   const Case cases[] = {
       {"empty", ""},
       {"unclosed", "<Window><VerticalLayout></Window"},
@@ -215,7 +223,7 @@
       {"other root", "<Skin></Skin>"},
       {"text only", "hello"},
       {"very deep", "<Window>" + deep},
-      {"too large", "<Window>" + std::string(ui::kMaxSkinBytes, ' ') + "</Window>"},
+      {"too large", "<Window>" + padding + " </Window>"},
   };
   for (const Case& c : cases) {
     // Traces the short name, because some of these texts are far too long to print.
@@ -224,6 +232,9 @@
     EXPECT_FALSE(ui::ParseSkin(c.xml, error).has_value());
     EXPECT_FALSE(error.empty());
   }
+  // Without its extra space the "too large" window just fits and is read.
+  std::string error;
+  EXPECT_TRUE(ui::ParseSkin("<Window>" + padding + "</Window>", error).has_value()) << error;
 }
 
 // Checks both sides of the depth limit with the same generator: the deepest allowed skin must be
@@ -287,18 +298,62 @@
   }
 }
 
-// The enclosing Container counts towards the limit too, so kMaxSkinControls - 1 children fit. Of
-// the kMaxSkinControls + 5 written, six are skipped.
+// The enclosing Container counts towards the limit too, so kMaxSkinControls - 1 children fit.
 TEST(ParseSkinTest, ControlsBeyondTheLimitAreSkipped) {
-  std::string body = "<Container>";
-  for (int i = 0; i < ui::kMaxSkinControls + 5; ++i) body += "<Control/>";
-  ui::WindowSkin skin = MustParse(Wrap(body + "</Container>"));
+  auto container = [](int children) {
+    std::string body = "<Container>";
+    for (int i = 0; i < children; ++i) body += "<Control/>";
+    return Wrap(body + "</Container>");
+  };
+  const int allowed = ui::kMaxSkinControls - 1;
+  // A skin that just reaches the limit loses nothing and gets no warning.
+  ui::WindowSkin full = MustParse(container(allowed));
+  ASSERT_NE(full.root, nullptr);
+  EXPECT_EQ(dynamic_cast<ui::Container&>(*full.root).Count(), static_cast<std::size_t>(allowed));
+  EXPECT_TRUE(full.warnings.empty()) << full.warnings.front();
+
+  // One more child is skipped than the list of warnings may hold, so a warning for each of them
+  // would overrun a list without a limit.
+  ui::WindowSkin skin = MustParse(container(allowed + static_cast<int>(ui::kMaxSkinWarnings) + 1));
   ASSERT_NE(skin.root, nullptr);
   EXPECT_EQ(dynamic_cast<ui::Container&>(*skin.root).Count(), static_cast<std::size_t>(ui::kMaxSkinControls - 1));
   EXPECT_TRUE(Warned(skin, "too many controls"));
   // The list of warnings has a limit of its own, so a skin full of faults cannot make it grow
   // without end.
   EXPECT_LE(skin.warnings.size(), ui::kMaxSkinWarnings);
+}
+
+// More faults than the list of warnings may hold, each with a name of its own. The control after
+// them must still be built with its attributes, however many faults came before it.
+TEST(ParseSkinTest, WarningsStayWithinTheirLimit) {
+  std::string body = "<VerticalLayout>";
+  for (std::size_t i = 0; i < ui::kMaxSkinWarnings + 5; ++i) body += "<Control fault" + std::to_string(i) + "=\"x\"/>";
+  ui::WindowSkin skin = MustParse(Wrap(body + "<Control name=\"last\" width=\"7\"/></VerticalLayout>"));
+  EXPECT_LE(skin.warnings.size(), ui::kMaxSkinWarnings);
+  EXPECT_TRUE(Warned(skin, "fault"));
+  ASSERT_NE(skin.root, nullptr);
+  ui::Control* last = skin.root->FindByName("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->FixedWidth(), 7);
+}
+
+// The fonts that fit keep their indexes, since controls refer to fonts by index; only the surplus
+// at the end is skipped.
+TEST(ParseSkinTest, FontsBeyondTheLimitAreSkipped) {
+  auto withFonts = [](std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += "<Font name=\"f" + std::to_string(i) + "\" size=\"12\"/>";
+    return Wrap(body + "<Control name=\"after\"/>");
+  };
+  ui::WindowSkin full = MustParse(withFonts(ui::kMaxSkinFonts));
+  EXPECT_EQ(full.fonts.size(), ui::kMaxSkinFonts);
+  EXPECT_TRUE(full.warnings.empty()) << full.warnings.front();
+
+  ui::WindowSkin skin = MustParse(withFonts(ui::kMaxSkinFonts + 5));
+  ASSERT_EQ(skin.fonts.size(), ui::kMaxSkinFonts);
+  EXPECT_EQ(skin.fonts.back().face, "f" + std::to_string(ui::kMaxSkinFonts - 1));
+  ASSERT_NE(skin.root, nullptr);
+  EXPECT_EQ(skin.root->Name(), "after");
 }
 
 // A bad window value leaves its field at the default. "40000,10" is a valid pair of integers for
